A staging step that fails part-way leaves the page unable to recover. If writing a chunk fails after some of its bytes have reached the disk, those bytes stay, and the same chunk is then refused as out of order when the page sends it again. If a new import cannot be prepared, its folder is left behind under an id that nobody receives. A chunk can also be reported as stored although the import was discarded meanwhile. A failed chunk should be repeatable, a failed begin should clean up its folder, and a discarded copy should be reported as missing.

I start with the chunk write, because that failure hurts most. `append_audio_import_chunk` compares the staged length with `offset`, hands the decoded bytes to `write_all`, and returns `kCopyFailed` when that call answers false. Nothing between the failure and the return looks at how much has been written. A write to a nearly full disk can store the first part of the buffer and fail on the rest, so the file can end up longer than it was and shorter than it should be.

Take 4,096 staged bytes and a chunk of 1,024 bytes with offset 4096, and let the disk accept only 512 of them. Today the call answers `kCopyFailed` and the file is 4,608 bytes long. The user frees some space and the page sends the same chunk again with offset 4096. Now `length` is 4608, the comparison fails, and the answer is `kOutOfOrder` with 4608 and 4096. No repetition of that call can succeed, because the offset it carries no longer matches.

With the new lines the first call still answers `kCopyFailed` with the same system text, but the file is cut back to 4,096 bytes before the function returns. The repeated call finds `length` equal to `offset`, writes all 1,024 bytes and answers 5,120. That is what it would have answered had the first attempt worked. The page needs no new protocol for this; it only has to send the same request again.

I considered accepting an offset that lies inside the staged data and overwriting from there. That would also let the page repeat a chunk, but it weakens the strict rule in the comment beside the check, where a repeated chunk for offset 0 is refused as "4096 != 0". It would also turn a page that really is out of step into one that silently rewrites data. Restoring the old length keeps the rule exactly as it is and removes the cause instead.

The cut must happen while the file is still locked. Otherwise another append could add its chunk between the failed write and the `ftruncate`, and that chunk would be lost. `ChunkRollback` is therefore created after the length check and declared after `closer`, the object that closes the descriptor. Locals are destroyed in reverse order, so the rollback runs first, while the descriptor is open and the lock is held.

I prefer a guard object to a single `ftruncate` in the error branch, because there will be more than one way to fail after the write. The guard cuts the file back on each return that does not reach `keep()`, so a later check cannot forget it. It also leaves `errno` handling alone. The returned message is built from `errno` before any destructor runs, so whatever `ftruncate` does to `errno` cannot change the sentence the user gets.

The cut itself can fail. The guard repeats it on `EINTR` and otherwise gives up silently, because the write error is the more useful one to report. In that case the file keeps the extra bytes and the repeated chunk is refused, exactly as today, so nothing gets worse. A write that fails before storing any byte is harmless too, since the file is then set to the length it already has.

The second gap is in `begin_audio_import`. It creates `dir`, then opens the source file inside it, and returns `kPrepareFailed` if the open fails. The folder exists by then, but the id has not been returned, so no caller can ask for it to be discarded. It waits for a sweep at the start of some later import. If the open fails because the process has run out of descriptors, for instance, each new try adds one more empty folder.

`NewImportFolder` closes that gap. It is created before `create_private_dirs(dir)`, so it also covers a folder that was created although that call reports an error. If there is no folder at all, `remove_all` simply finds nothing to remove. Deleting the whole tree is safe here because the name is a fresh UUID and nobody else has been told it. Only once the source file exists and is closed does `keep()` let the folder stay.

The third gap is a success that is not true. An append holds an open descriptor, and on Linux a file can be unlinked while it is open. If a discard removes the folder at that moment, the write goes into a file without a name, and the present lines still answer `offset + bytes->size()`. For an earlier chunk the next call would probably notice, but after the last chunk the page believes the copy is complete.

So I call `fstat` once more after the write and answer `kCopyMissing` when `st_nlink` is 0. That constant already tells the user that the copy is gone, which fits better than a write error, because sending the chunk again cannot help. One check after the write is enough: it catches a discard that came while the call waited for the lock as well as one that came during the write. A discard that follows the check is an ordinary discard of a stored chunk.

Failing at this point also goes through the rollback, and that is harmless: cutting an unlinked file changes nothing that anyone can open by name. If the extra `fstat` itself fails, the call reports the system error and the chunk is cut off again, so it can be repeated. The successful path gains only that one system call per chunk, which is negligible next to decoding and writing it.

Callers need no change. The command layer passes the results of begin and append straight on, the signatures stay as they are, and the new failure uses an existing sentence. A successful begin still answers the id, and a successful append still answers the next offset. The comment at the top of the file describes what begin and append do, so it should also say what they do when they fail. The guards themselves go into an unnamed namespace, since nothing outside has a use for them.

A test for the chunk can stage 4,096 bytes, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4,608 and append 1,024 bytes. It should see the copy error and a file of 4,096 bytes, then lift the limit and get 5,120 for the same chunk. For the discard case, a test can hold the file lock, start an append in a thread, remove the folder and release the lock, but it must make sure that the thread is already waiting. A forced failure of begin should leave no new folder in the root.

@@ -3,7 +3,9 @@
  * decoded chunks. Begin creates the folder and an empty file and returns the id, append adds a
  * chunk where the file ends, and discard cancels a running compression before it deletes the
  * folder. The staged data lives on disk, so append and discard find the folder again from root and
- * id. A separate check recognises finished compressed parts by their place and name.
+ * id. A begin that fails removes its own folder again, and an append that fails while it stores its
+ * chunk cuts the file back to the length it found, so the same chunk can be sent once more. A
+ * separate check recognises finished compressed parts by their place and name.
  */
 #include "audio_import/import_staging.h"
 
@@ -97,6 +99,55 @@
   }
 }
 
+namespace {
+
+// Removes a new import's folder again unless begin gets as far as answering its id. Until then no
+// caller knows the id, so no caller could discard the folder, and it would lie there until a later
+// sweep. A removal that fails is ignored: the error that ended begin is the one to report.
+class NewImportFolder {
+ public:
+  explicit NewImportFolder(const fs::path& dir) : dir_(dir) {}
+  ~NewImportFolder() {
+    if (!kept_) remove_tree(dir_);
+  }
+  NewImportFolder(const NewImportFolder&) = delete;
+  NewImportFolder& operator=(const NewImportFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
+// Cuts the staged file back to the length it had before a chunk, unless the chunk was stored in
+// full. A write that fails half-way, on a full disk for example, leaves the first bytes of the
+// chunk behind, and with them in place the same chunk would be refused as out of order.
+// It must be destroyed while the descriptor is open and locked; without the lock it could cut off
+// a chunk that another call has appended.
+class ChunkRollback {
+ public:
+  ChunkRollback(int fd, uint64_t length) : fd_(fd), length_(length) {}
+  ~ChunkRollback() {
+    if (kept_) return;
+    while (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
+      // Any other error is left alone: the caller already reports why the chunk was not stored.
+      if (errno != EINTR) return;
+    }
+  }
+  ChunkRollback(const ChunkRollback&) = delete;
+  ChunkRollback& operator=(const ChunkRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  uint64_t length_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 CommandResult begin_audio_import(const ImportRoot& root, std::string_view extension) {
   if (!root) return fail(root.error());
   if (auto made = paths::create_private_dirs(*root); !made) return fail(made.error());
@@ -104,6 +155,9 @@
   sweep_stale_imports(*root, std::chrono::system_clock::now());
   const std::string id = uuid::new_v4();
   const fs::path dir = *root / id;
+  // Stands before the folder is created, so it also covers a folder that was made although the
+  // call below reports an error.
+  NewImportFolder folder(dir);
   if (auto made = paths::create_private_dirs(dir); !made) return fail(made.error());
   const fs::path source = dir / ("source." + staged_extension(extension));
   // The file is created empty, so the first append must come with offset 0. Mode 0600 limits it to
@@ -111,6 +165,8 @@
   int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(fmt::format(fmt::runtime(text::kPrepareFailed), errno_text(errno)));
   ::close(fd);
+  // From here on the caller knows the id and can discard the folder itself.
+  folder.keep();
   return Json(id);
 }
 
@@ -148,9 +204,18 @@
   // With 4,096 bytes staged, only offset 4096 is accepted; a repeated chunk for offset 0 is
   // refused as "4096 != 0".
   if (length != offset) return fail(fmt::format(fmt::runtime(text::kOutOfOrder), length, offset));
+  // Declared after `closer` and so destroyed before it: the file is cut back while the descriptor
+  // is still open and the lock still held. The messages below are built from errno before that.
+  ChunkRollback rollback(fd, length);
   if (!default_file_ops().write_all(fd, std::span(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
     return fail(fmt::format(fmt::runtime(text::kCopyFailed), errno_text(errno)));
   }
+  // A discard may have deleted the file while this call waited for the lock or wrote. The open
+  // descriptor still works then, but the bytes went into a file without a name, so the chunk does
+  // not count as stored.
+  if (::fstat(fd, &st) != 0) return fail(errno_text(errno));
+  if (st.st_nlink == 0) return fail(text::kCopyMissing);
+  rollback.keep();
   // The answer is the new length and so the next offset: 4,096 + 1,024 gives 5,120.
   return Json(offset + bytes->size());
 }
